The subject-filter test for the audit log on double-entry books chooses only 152 and 311. Nobody checks that 102 and 504 find rows, that "全部" brings the whole log back, or that a reopened page starts without a subject. The bookkeeping entries sit inside that one test, so no other test can use them. A failed choice in the list also does not stop the test, which goes on to misleading failures.

Cover those cases against the real service, fill the double-entry books once for the class, and end a test when a choice fails. Keep every existing check.

theBooksSubjectsFindTheEngineVouchers does two jobs. It first fills the double-entry books through the API, and then it opens the page and works the subject filter. Because both jobs share one slot, the filled books are out of reach for any other test, and every further question about the filter would have to be squeezed into the same function. That is probably why two of the four offered subjects are never chosen.

The gap is easy to state with values. The filter is expected to offer "全部", 102, 152, 311 and 504. The present lines choose 152 and then 311, and they stop there. If 102 found nothing, or if going back to "全部" left the single carry-forward row on screen, the test would still pass.

The first decision is where the bookkeeping goes. initTestCase looks like the natural place, but the token provider is installed in init and the client is pointed at the service through the bed, which init builds anew for each test. Requests made in initTestCase would have neither. So I make the filling a private function, keepFullBooks, which the first test that needs the books calls and which later calls leave at once. This also works when a single test is run by name.

I considered giving each test its own user and its own entries. That would isolate the tests fully, but it repeats the sign-in and the whole chain of requests for each of them, although the new tests only read. One shared log is enough as long as no test writes to it after the filling, and none of the new ones does.

Filling once needs care when it fails half way. If the carry forward were refused, a second attempt in the next test would add another asset and another depreciation on top of the first ones, and the resulting message would point at the wrong cause. I therefore keep two flags. fullBooksBegun_ is set before the first request, and fullBooksKept_ after the last one was accepted. A test that finds the books begun but not kept fails with a text that says an earlier test failed to make the entries.

The second weakness is in how choose reports. It is a void helper full of QVERIFY and QCOMPARE, and these macros return only from the function they stand in. Suppose 311 cannot be reached in the list while 152 is still chosen. Under the present lines, choose records the failure and returns, the test waits for a load that never began, and then it compares the rows of 152 with YEAR_END_CARRY_FORWARD. With the new lines the test asks QTest::currentTestFailed() and ends at the first failure.

Returning a bool from choose would be the other way, but the Qt Test macros expand to a plain return, so they do not compile in a function with a result. Asking currentTestFailed() keeps the existing checks and their messages as they are. I say so in the comment on choose, because the next caller has to know it.

Choosing a subject and waiting for the load always go together, so I put them into chooseSubject. It finds the combo box, calls choose, stops if that failed, and then uses the same QTRY_VERIFY on isLoading() as today. The wait keeps its limit, so that check is not loosened. A small openFullBooks combines the filling with the existing open and gives null when either fails, which the callers already handle with QVERIFY(page).

The existing test keeps its name and all its checks. The expected list of five choices moves into a file constant, since three tests now compare with it or walk through it. The pictures it saves keep their names.

The first new test goes through every choice except "全部". The controller offers a subject because some audit row of the book names it, so each choice must find at least one row. With a handful of entries the log is far below the page size of 50, so the actions found must also occur in the unfiltered log. For 102 I can say more: only the voucher by hand credits it, and that voucher is saved but not posted. Its rows must therefore contain none of FIXED_ASSET_DEPRECIATE, VOUCHER_POST and YEAR_END_CARRY_FORWARD.

The voucher by hand has 504 on its debit side and 102 on its credit side, so whatever action is found under 102 must be found under 504 too. I do not compare with an exact action name for saving a voucher, because I would have to check that name first, and I do not state a row count either. The containment pins down what matters, which is that one voucher is reachable through both of its subjects.

The second new test covers the way back. It remembers the actions and the number of rows shown at the start, and checks that all three engine actions are there. It then chooses 311, which must show fewer rows, and chooses "全部". The actions must equal the remembered list in the same order, the row count must be the same again, and the choices must be unchanged. For 311 the log goes from at least three rows to one, so a filter that stays in force cannot pass.

The third new test opens the page again after 152 was chosen. The controller belongs to the page, so the new page should start at "全部" with the full list. The comparison also guards the shared books: if opening a second time filled them again, the log would be longer than the remembered one and the test would fail.

A few comments become false and have to follow. The head of the file says that each test first creates its entries, the note on the two phones speaks of entries made for one test, and the class comment says that each choice finds the engine's vouchers. keepFullBooks sits between two groups of slots under its own private section, because Qt Test would run it as a test if it were a slot.

@@ -1,9 +1,10 @@
 /*
  * Starts a real service once, signs in two users with different books, and lets the audit-log page
- * read what the service itself wrote to the log. Each test first creates its bookkeeping entries
- * through the API, then opens the page and works the filters with mouse and keys. The service and
- * its data live for the whole class, while the window is rebuilt for each test. Requests carry
- * whatever token is current, so a test has to select its user before it posts anything.
+ * read what the service itself wrote to the log. The bookkeeping entries are made through the API
+ * before a test opens the page and works the filters with mouse and keys. The double-entry books
+ * are filled once, by whichever test asks first, and the tests after it read the same log. The
+ * service and its data live for the whole class, while the window is rebuilt for each test.
+ * Requests carry whatever token is current, so the user is selected before anything is posted.
  */
 #include "base/clock.h"
 #include "core/acct/acct_service.h"
@@ -27,10 +28,18 @@
 
 namespace {
 
-// One user for each kind of books. The two are kept apart so that entries made for one test cannot
-// turn up in the other's log.
+// One user for each kind of books. The two are kept apart so that entries made in one user's books
+// cannot turn up in the other's log.
 const QString kAcctAuditSubjectsBasicPhone = u"13600000151"_s;
 const QString kAcctAuditSubjectsFullPhone = u"13600000152"_s;
+
+// What the subject filter of the filled double-entry books offers, in display order: "全部", then
+// the subjects their audit rows name, by code.
+const QStringList kAcctAuditSubjectsChoices{u"全部"_s, u"102 银行存款"_s, u"152 累计折旧"_s,
+                                            u"311 本年应税所得"_s, u"504 营业费用"_s};
+// The actions that only the vouchers made by the service leave in that log.
+const QStringList kAcctAuditSubjectsEngineActions{u"FIXED_ASSET_DEPRECIATE"_s, u"VOUCHER_POST"_s,
+                                                  u"YEAR_END_CARRY_FORWARD"_s};
 
 // Reads the entries in display order with the leading "全部" included, so a comparison covers the
 // order as well as the content.
@@ -50,8 +59,9 @@
 
 // The audit log's subject filter against the real service, under a window manager: third-tier
 // books show none; double-entry books with a voucher by hand, a depreciation and a year-end carry
-// forward offer every subject their rows name (152 and 311 among them), and each choice finds the
-// engine's vouchers. Each step is saved as a picture for a person to look at, the open list too.
+// forward offer every subject their rows name (152 and 311 among them), each choice finds the
+// vouchers that name it, the engine's and the one by hand, and "全部" brings the whole log back.
+// The steps are saved as pictures for a person to look at, the open list too.
 class TestAcctAuditSubjectsScreenshot : public QObject {
     Q_OBJECT
 
@@ -63,6 +73,10 @@
     // The token of the user whose turn it is. The provider set in init reads it at each call, so
     // assigning it here switches the user for later requests.
     QString token_;
+    // keepFullBooks makes its entries once for the class: begun before the first request goes out,
+    // kept after the last one was accepted.
+    bool fullBooksBegun_ = false;
+    bool fullBooksKept_ = false;
 
     // Switches to the user's token, opens the page on that user's books and waits up to 10 seconds
     // for the first load. It returns null when the page does not open or the load does not end, so
@@ -81,7 +95,9 @@
         rest["ledger_id"] = books_[phone].id;
         return rest;
     }
-    // Opens the list with a click, reaches `item` with the arrow keys and takes it with Enter.
+    // Opens the list with a click, reaches `item` with the arrow keys and takes it with Enter. A
+    // check that fails in here ends this helper and not the test, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
     void choose(QComboBox* box, const QString& item, const QString& picture = QString()) {
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
         QWidget* popup = box->view()->window();
@@ -114,6 +130,22 @@
         QTRY_VERIFY(!popup->isVisible());
         QCOMPARE(box->currentText(), item);
     }
+    // Chooses `item` in the page's subject filter and waits for the load that follows. Callers ask
+    // QTest::currentTestFailed() afterwards, as with choose.
+    void chooseSubject(AcctAuditLogPage* page, const QString& item, const QString& picture = QString()) {
+        auto* subject = bed_->find<QComboBox>(u"audit_log_subject"_s);
+        QVERIFY(subject);
+        choose(subject, item, picture);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY(!page->log().isLoading());
+    }
+    // Opens the page on the double-entry books, filling them first when no test has done so yet.
+    // It returns null when the filling or the opening fails.
+    AcctAuditLogPage* openFullBooks() {
+        keepFullBooks();
+        if (QTest::currentTestFailed()) return nullptr;
+        return open(kAcctAuditSubjectsFullPhone);
+    }
 
 private slots:
     void initTestCase() {
@@ -166,10 +198,16 @@
         grabAndSave(bed_->window(), u"acct_audit_subjects_basic.png"_s);
     }
 
+private:
     // Builds up the log in the order bookkeeping needs: asset, depreciation, posting of its
     // voucher, year-end carry forward, and last a voucher by hand. Subjects 152 and 311 get into
-    // the log through vouchers the service makes itself.
-    void theBooksSubjectsFindTheEngineVouchers() {
+    // the log through vouchers the service makes itself. Only the first call does the work.
+    void keepFullBooks() {
+        if (fullBooksKept_) return;
+        // Entries that stopped half way are not made again: a second run would book on top of the
+        // first and fail for a reason of its own.
+        QVERIFY2(!fullBooksBegun_, "an earlier test failed to make the entries of these books");
+        fullBooksBegun_ = true;
         const QString phone = kAcctAuditSubjectsFullPhone;
         token_ = books_[phone].token;
         const QDate today = Clock::instance().now().date();
@@ -214,17 +252,20 @@
                      {Json{{"summary", "房租"}, {"subject_code", "504"}, {"debit", 3000}, {"credit", 0}},
                       Json{{"summary", "房租"}, {"subject_code", "102"}, {"debit", 0}, {"credit", 3000}}})}});
         QVERIFY2(manual.success(), qPrintable(manual.message()));
-
-        AcctAuditLogPage* page = open(phone);
+        fullBooksKept_ = true;
+    }
+
+private slots:
+    // Subjects 152 and 311 find the vouchers the service made itself.
+    void theBooksSubjectsFindTheEngineVouchers() {
+        AcctAuditLogPage* page = openFullBooks();
         QVERIFY(page);
         auto* subject = bed_->find<QComboBox>(u"audit_log_subject"_s);
         QVERIFY(subject->isVisibleTo(page));
-        const QStringList choices{u"全部"_s, u"102 银行存款"_s, u"152 累计折旧"_s, u"311 本年应税所得"_s,
-                                  u"504 营业费用"_s};
-        QCOMPARE(acctAuditSubjectsItems(subject), choices);
-
-        choose(subject, u"152 累计折旧"_s, u"acct_audit_subjects_list.png"_s);
-        QTRY_VERIFY(!page->log().isLoading());
+        QCOMPARE(acctAuditSubjectsItems(subject), kAcctAuditSubjectsChoices);
+
+        chooseSubject(page, u"152 累计折旧"_s, u"acct_audit_subjects_list.png"_s);
+        if (QTest::currentTestFailed()) return;
         // Subject 152 is named by the depreciation and by the posting of its voucher. The carry
         // forward does not name it, so its row has to be missing.
         const QStringList accumulated = acctAuditSubjectsActions(page->log().visibleLogs());
@@ -236,15 +277,85 @@
         grabAndSave(bed_->window(), u"acct_audit_subjects_152.png"_s);
 
         // The choices stay the book's, not those of the rows on screen.
-        choose(subject, u"311 本年应税所得"_s);
-        QTRY_VERIFY(!page->log().isLoading());
+        chooseSubject(page, u"311 本年应税所得"_s);
+        if (QTest::currentTestFailed()) return;
         // The carry-forward row is the single one that names 311, so the comparison is exact here,
         // where the one for 152 just checks for contained actions.
         QCOMPARE(acctAuditSubjectsActions(page->log().visibleLogs()),
                  QStringList{u"YEAR_END_CARRY_FORWARD"_s});
-        QCOMPARE(acctAuditSubjectsItems(subject), choices);
+        QCOMPARE(acctAuditSubjectsItems(subject), kAcctAuditSubjectsChoices);
         grabAndSave(bed_->window(), u"acct_audit_subjects_311.png"_s);
     }
+
+    // Every subject offered finds rows of the log, and the voucher by hand is found by both of its
+    // subjects.
+    void everySubjectOfferedFindsItsRows() {
+        AcctAuditLogPage* page = openFullBooks();
+        QVERIFY(page);
+        const QStringList all = acctAuditSubjectsActions(page->log().visibleLogs());
+        QHash<QString, QStringList> found;
+        for (const QString& choice : kAcctAuditSubjectsChoices) {
+            if (choice == kAcctAuditSubjectsChoices.first()) continue;
+            chooseSubject(page, choice);
+            if (QTest::currentTestFailed()) return;
+            const QStringList actions = acctAuditSubjectsActions(page->log().visibleLogs());
+            // A subject is offered because a row names it, so no choice may come up empty.
+            QVERIFY2(!actions.isEmpty(), qPrintable(choice));
+            for (const QString& action : actions) QVERIFY2(all.contains(action), qPrintable(action));
+            found.insert(choice, actions);
+            grabAndSave(bed_->window(),
+                        u"acct_audit_subjects_each_%1.png"_s.arg(choice.section(u' ', 0, 0)));
+        }
+        // Only the voucher by hand names 102. It is saved and not posted, so even a posting row
+        // would belong to another voucher.
+        const QStringList bank = found.value(u"102 银行存款"_s);
+        for (const QString& action : kAcctAuditSubjectsEngineActions)
+            QVERIFY2(!bank.contains(action), qPrintable(bank.join(u',')));
+        // The other side of that voucher is 504.
+        const QStringList expense = found.value(u"504 营业费用"_s);
+        for (const QString& action : bank)
+            QVERIFY2(expense.contains(action), qPrintable(expense.join(u',')));
+    }
+
+    // "全部" takes the subject away again: the whole log is back, in the order it had.
+    void goingBackToAllBringsTheWholeLogBack() {
+        AcctAuditLogPage* page = openFullBooks();
+        QVERIFY(page);
+        auto* subject = bed_->find<QComboBox>(u"audit_log_subject"_s);
+        QCOMPARE(subject->currentText(), kAcctAuditSubjectsChoices.first());
+        const QStringList all = acctAuditSubjectsActions(page->log().visibleLogs());
+        const int shown = page->visibleCount();
+        for (const QString& action : kAcctAuditSubjectsEngineActions)
+            QVERIFY2(all.contains(action), qPrintable(all.join(u',')));
+
+        chooseSubject(page, u"311 本年应税所得"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(page->visibleCount() < shown);
+
+        chooseSubject(page, kAcctAuditSubjectsChoices.first());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(acctAuditSubjectsActions(page->log().visibleLogs()), all);
+        QCOMPARE(page->visibleCount(), shown);
+        QCOMPARE(acctAuditSubjectsItems(subject), kAcctAuditSubjectsChoices);
+        grabAndSave(bed_->window(), u"acct_audit_subjects_all.png"_s);
+    }
+
+    // A chosen subject belongs to the page it was chosen on and does not outlive it.
+    void aPageOpenedAgainStartsWithoutASubject() {
+        AcctAuditLogPage* page = openFullBooks();
+        QVERIFY(page);
+        const QStringList all = acctAuditSubjectsActions(page->log().visibleLogs());
+        chooseSubject(page, u"152 累计折旧"_s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(page->log().visibleLogs().size() < all.size());
+
+        // The equal lists also show that asking for the books again adds nothing to their log.
+        page = openFullBooks();
+        QVERIFY(page);
+        QCOMPARE(bed_->find<QComboBox>(u"audit_log_subject"_s)->currentText(),
+                 kAcctAuditSubjectsChoices.first());
+        QCOMPARE(acctAuditSubjectsActions(page->log().visibleLogs()), all);
+    }
 };
 
 MOSS_GUI_TEST(TestAcctAuditSubjectsScreenshot, x11wm)
